The Demo project's compiled file is compared byte for byte, but the smaller projects in these tests are only searched for a few fragments. A wrong length or count elsewhere in those files goes unnoticed. For example, the search for `1 + 2` stops at the global's value and never checks the call argument.

Wherever a test compiles behaviours, `Demo.sim` should also be read from start to end by its own lengths and counts. The test should fail at the first record that does not fit. We also need proof that damaged files are refused, and a case with connectors in two polymorphisms.

The tests after the first one share a weakness. They compile a small project, load `Demo.sim` and call `find` for a few fragments. That proves the fragments occur somewhere, but it says nothing about the bytes between them. The format consists of counts and of texts prefixed with their length, so one wrong number makes everything after it unreadable. A fragment search does not notice such a number unless it happens to sit inside the fragment.

The loop over `"1 + 2"`, `"3 + 4"` and `"gSpeed > 1"` shows this best. It calls `sim.find(field)`, which returns the first hit. The text `1 + 2` is typed twice, as a global's initial value and as a call argument, and globals precede behaviours in the file. The loop therefore measures the global's value, and the argument's length is never looked at. If that argument were written with length 6, as it would be if the line break were counted as two characters, the loop would still pass.

I could repair this one case by searching for the second occurrence. That only moves the blind spot, because every new fragment needs its own search and nothing checks the counts. Whole expected texts for each small project would be thorough, but they would repeat a lot of format that has nothing to do with the case under test, and any format change would touch them all. A reader that consumes the file by its own numbers covers all the bytes without restating them.

So I add `SimReader`, which takes the file's bytes and walks through the sections in the order of the expected Demo text. It knows only that layout. `Count` matches a section word and returns the number behind it, `Text` takes a length and exactly that many bytes, and the record functions combine the two. At the end the position must equal the size of the file, so a surplus record is refused as well as a missing one.

`Text` is the strict part. After the length there must be one blank, then the stated number of bytes, none of them a CR or LF, and then a blank or CR LF. A length that is too short usually ends inside a word and is refused there. If it ends by chance in front of a blank, the next read expects a number or a section word and fails on what is left.

Take `4 Move 130` as an example. With length 4 the reader takes `Move`, sees the blank and goes on to 130. With length 3 it takes `Mov` and finds an `e` where a separator must be. With length 5 it takes `Move` and the blank, and then finds the digit 1. Both wrong lengths throw, whereas a search for `Move` alone would succeed in all three cases.

The separators between records are read leniently: any run of blanks, tabs and line ends is skipped. This is deliberate. Without hierarchies a polymorphism has no index names, and its tabs run on into the `Variables` line. The test for that case already pins the exact tabs, so the reader does not have to treat it specially. It simply reads as many index names as there are hierarchies, which is none there.

The reader also checks how the records refer to each other. Rectangles, conditions and transitions must be numbered by their position. The initial index must name an existing rectangle, and a transition's target must lie below the count of conditions or rectangles, depending on its last number. The entries under `Trans-Indices` can only be checked once `Transitions` has been read, because that count comes later in the file. They are therefore collected first and compared at the end of the polymorphism.

I considered letting the reader itself demand that each transition is listed exactly once. A compound action with an outgoing connector makes me hesitate, because whether its segments repeat the index is something I would still have to check in the compiler. The reader therefore checks only the range. The tests compare the sorted `outgoing` list where the outcome is clear: the Demo project, the loop in the line-break test and the new two-canvas test.

For errors I use an exception instead of gtest assertions inside the reader. An `ASSERT` only leaves the current function, so nested record functions would carry on with a bad position, and a bogus count could keep a loop running for a long time. A `std::runtime_error` stops at the first mismatch. gtest reports it as a failure of that test together with its message, which gives the byte position. This also makes it simple to test that damage is refused.

That matters because a reader which accepts everything would be worse than none. A separate test takes the expected Demo text, checks that it is accepted, and then changes one number at a time. `Globals 9` becomes 8 or 10, and the reader then meets a global where it wants `Behaviors`, or the word `Behaviors` where it wants a length. `Transitions 6` becomes 5, and the listed index 5 is then out of range. Target 4 becomes 5 with five rectangles, and condition 1 becomes 2 with two conditions. The text of length 18 is cut to 8, which ends neatly after `IsDone()` and is caught only by the following read.

In the line-break test the existing loop stays as it is, since it also demands CR LF directly after each text. After it, the reader counts whole fields: `1 + 2` must occur twice, the other two once each. In the string test the count of five for `"a bc"` is repeated on whole fields, so a text that merely contains the string does not count.

The new test gives two polymorphisms the same loop between a rectangle and a condition. Each canvas keeps its own elements and connectors, so both must come out with one rectangle, one condition and the transition indices 0 and 1. If the numbering ran on into the second canvas, the reader would refuse its first transition.

In the Demo test the reader comes last, after the comparison of the build page. If the file is broken, the byte comparison and the page still report first. The two comments that describe the tests have to mention the reader, and the one above `FieldLengthAt` should say that it covers a single field. The test that switches classes off and modules on compiles no behaviour and keeps its fragment check unchanged.

@@ -1,6 +1,11 @@
 // The compiled file, line by line, for a small project that has every section
-// and every kind of record.
+// and every kind of record. SimReader reads the files of the smaller projects
+// back by their own lengths and counts.
 #include "CompileFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -8,8 +13,9 @@
 // of the build page. BuildDemo registers types, actions, predicates and globals first, then builds
 // the behaviours' networks from them; Run, from the compile fixture, turns the result into the
 // file. The order in which nodes, conditions and connectors are added matters, since the file
-// refers to them by index. The first test compares a whole file, while the later ones start from
-// an empty project and look for the few lines that matter to them.
+// refers to them by index. The first test compares a whole file. One later test damages the
+// expected text to try the reader; the others start from an empty project and look for the few
+// lines that matter to them, and those with behaviours read the whole file back as well.
 class SimFormatTest : public CompileFixture {
 protected:
     // Size (Big, Small); class Point used by a global; actions Move and Wait,
@@ -267,6 +273,195 @@
     "\t\t\t\tConditions  0\n"
     "\t\t\t\tTransitions 0\n";
 
+// The counts of a polymorphism's records, and the Trans-Indices of its rectangles, compound
+// segments and conditions together, sorted.
+struct SimPoly {
+    int nNodes = 0;
+    int nConditions = 0;
+    int nTransitions = 0;
+    std::vector<int> outgoing;
+};
+
+// Reads a compiled file from front to back by its own lengths and counts, in the layout of
+// kDemoSim. Any run of blanks, tabs and line ends may separate two records, but a text must fill
+// its length exactly and stay on its line. The first record that does not fit throws
+// std::runtime_error with the byte position, which fails the test.
+class SimReader {
+public:
+    explicit SimReader(std::string sim) : m_sim(std::move(sim)) {
+        Count("Sim-Format");
+        Count("File-Version");
+        const int hierarchies = Count("Hierarchies");
+        for (int i = 0; i < hierarchies; ++i)
+            Descriptor();
+        for (int n = Count("Classes"); n > 0; --n)
+            Class();
+        for (const char* section : {"Actions", "Predicates"})
+            for (int n = Count(section); n > 0; --n)
+                Declaration();
+        for (int n = Count("Globals"); n > 0; --n)
+            Global();
+        for (int n = Count("Behaviors"); n > 0; --n) {
+            Declaration();
+            for (int p = Count("Polys"); p > 0; --p)
+                Poly(hierarchies);
+        }
+        SkipBlanks();
+        Check(m_at == m_sim.size(), "text after the last record");
+    }
+
+    // The polymorphisms of all behaviours, in file order.
+    const std::vector<SimPoly>& Polys() const { return m_polys; }
+    // How many length-prefixed texts are exactly this one.
+    int CountText(const std::string& text) const { return int(std::count(m_texts.begin(), m_texts.end(), text)); }
+
+private:
+    void Check(bool bFits, const std::string& what) const {
+        if (!bFits)
+            throw std::runtime_error(what + " at byte " + std::to_string(m_at));
+    }
+    void SkipBlanks() { m_at = std::min(m_sim.find_first_not_of(" \t\r\n", m_at), m_sim.size()); }
+    int Number() {
+        SkipBlanks();
+        const size_t end = std::min(m_sim.find_first_not_of("0123456789", m_at), m_sim.size());
+        Check(end > m_at, "no number");
+        const int n = std::stoi(m_sim.substr(m_at, end - m_at));
+        m_at = end;
+        return n;
+    }
+    int Count(const std::string& word) {
+        SkipBlanks();
+        Check(m_sim.compare(m_at, word.size(), word) == 0, "no " + word);
+        m_at += word.size();
+        return Number();
+    }
+    void Text() {
+        const size_t length = size_t(Number());
+        Check(m_sim.compare(m_at, 1, " ") == 0, "no blank after a length");
+        const std::string text = m_sim.substr(++m_at, length);
+        Check(text.size() == length && text.find_first_of("\r\n") == std::string::npos, "text shorter than its length");
+        m_at += length;
+        Check(m_sim.compare(m_at, 1, " ") == 0 || m_sim.compare(m_at, 2, "\r\n") == 0, "text longer than its length");
+        m_texts.push_back(text);
+    }
+
+    // A name and the number of its children, which follow.
+    void Descriptor() {
+        Text();
+        for (int n = Number(); n > 0; --n)
+            Descriptor();
+    }
+    void Class() {
+        Number();
+        Text();
+        Text();
+        for (int n = Number(); n > 0; --n) {
+            Number();
+            Text();
+            Check(Number() == 0, "method with parameters, which no project here has");
+        }
+        for (int n = Number(); n > 0; --n) {
+            Number();
+            Text();
+        }
+    }
+    // An action, a predicate or the head of a behaviour.
+    void Declaration() {
+        Text();
+        Number();
+        for (int n = Count("Parameters"); n > 0; --n) {
+            Text();
+            Number();
+            Number();
+        }
+    }
+    // The written type decides the form of the value; the rows and elements of a table are
+    // records like the global itself.
+    void Global() {
+        Text();
+        const int type = Number();
+        if (type == 0 || type == 1 || type == 6) {
+            Text();
+        } else if (type == 2) {
+            Number();
+        } else if (type == 3) {
+            m_at = std::min(m_sim.find("\r\n", m_at), m_sim.size());
+        } else if (type == 8) {
+            for (int n = Number(); n > 0; --n)
+                Global();
+        } else {
+            Check(type == 5 || type >= 256, "global of an unknown type");
+        }
+    }
+    // From 128 on, a member's name stands between the variable and the value.
+    void Bindings() {
+        for (int n = Count("Bindings"); n > 0; --n) {
+            if (Number() >= 128)
+                Text();
+            Text();
+            Text();
+        }
+    }
+    void Outgoing(SimPoly& poly) {
+        for (int n = Count("Trans-Indices"); n > 0; --n)
+            poly.outgoing.push_back(Number());
+    }
+    // Kind 2 has no name; kind 5 is a compound action, whose segments repeat its index.
+    void Node(SimPoly& poly, int index) {
+        Check(Number() == index, "rectangle out of order");
+        const int kind = Number();
+        for (int i = 0; i < 3; ++i)
+            Number();
+        Bindings();
+        Outgoing(poly);
+        if (kind == 5) {
+            for (int n = Number(); n > 0; --n)
+                Node(poly, index);
+        } else if (kind != 2) {
+            Text();
+        }
+    }
+    void Poly(int indexNames) {
+        SimPoly poly;
+        for (int i = 0; i < indexNames; ++i)
+            Text();
+        for (int n = Count("Variables"); n > 0; --n) {
+            Text();
+            Number();
+        }
+        const int initial = Count("Nodes");
+        poly.nNodes = Number();
+        Check(initial < poly.nNodes, "initial rectangle out of range");
+        for (int i = 0; i < poly.nNodes; ++i)
+            Node(poly, i);
+        poly.nConditions = Count("Conditions");
+        for (int i = 0; i < poly.nConditions; ++i) {
+            Check(Number() == i, "condition out of order");
+            Bindings();
+            Outgoing(poly);
+            Text();
+        }
+        poly.nTransitions = Count("Transitions");
+        for (int i = 0; i < poly.nTransitions; ++i) {
+            Check(Number() == i, "transition out of order");
+            Number();
+            const int target = Number();
+            const bool bToCondition = Number() != 0;
+            Check(target < (bToCondition ? poly.nConditions : poly.nNodes), "target out of range");
+            Bindings();
+        }
+        for (int index : poly.outgoing)
+            Check(index < poly.nTransitions, "Trans-Indices entry out of range before");
+        std::sort(poly.outgoing.begin(), poly.outgoing.end());
+        m_polys.push_back(std::move(poly));
+    }
+
+    std::string m_sim;
+    size_t m_at = 0;
+    std::vector<std::string> m_texts;
+    std::vector<SimPoly> m_polys;
+};
+
 // Lets the expected text be written with plain line feeds. A CR goes in front of each LF, so the
 // input must not contain CR LF already, or the CR would be doubled.
 std::string WithCrLf(const std::string& text) {
@@ -307,6 +502,12 @@
                             }));
     // A successful compile leaves no Demo.tmp behind.
     EXPECT_FALSE(Exists(Path("Demo.tmp")));
+    // Main's canvas and the two of Walk; each of Main's six transitions leaves one element.
+    const SimReader reader(ReadFile(Path("Demo.sim")));
+    ASSERT_EQ(reader.Polys().size(), 3u);
+    EXPECT_EQ(reader.Polys()[0].nNodes, 5);
+    EXPECT_EQ(reader.Polys()[0].nConditions, 2);
+    EXPECT_EQ(reader.Polys()[0].outgoing, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
@@ -314,6 +515,31 @@
 namespace {
 
 class SimFormatEdgeTest : public CompileFixture {};
+
+// The reader is only worth something if it refuses a file with a single wrong number.
+TEST_F(SimFormatEdgeTest, ReaderRefusesNumbersThatDoNotFit) {
+    EXPECT_NO_THROW(SimReader{WithCrLf(kDemoSim)});
+    const std::pair<const char*, const char*> damages[] = {
+        {"\t4 Move 130\n", "\t3 Move 130\n"},
+        {"\t4 Move 130\n", "\t5 Move 130\n"},
+        // The shorter length ends in front of a blank, so only the next read can notice it.
+        {"\t18 IsDone() && n < 10\n", "\t8 IsDone() && n < 10\n"},
+        {"Globals 9\n", "Globals 8\n"},
+        {"Globals 9\n", "Globals 10\n"},
+        {"Transitions 6\n", "Transitions 5\n"},
+        // A rectangle and a condition that do not exist, as targets.
+        {"\t5 0 4 0\n", "\t5 0 5 0\n"},
+        {"\t2 0 1 1\n", "\t2 0 2 1\n"},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.second);
+        std::string sim = kDemoSim;
+        const size_t at = sim.find(damage.first);
+        ASSERT_NE(at, std::string::npos);
+        sim.replace(at, std::string(damage.first).size(), damage.second);
+        EXPECT_THROW(SimReader{WithCrLf(sim)}, std::runtime_error);
+    }
+}
 
 // With no hierarchies there are no index names to write. The polymorphism's three tabs then get no
 // line break, and the four tabs of the Variables line follow directly, which makes the seven tabs
@@ -334,6 +560,10 @@
               std::string::npos)
         << sim;
     EXPECT_NE(sim.find("\t\t\t\tConditions  0\n\t\t\t\tTransitions 0\n"), std::string::npos) << sim;
+    // The records still fit to the last byte when no index name is read.
+    const SimReader reader(ReadFile(Path("Demo.sim")));
+    ASSERT_EQ(reader.Polys().size(), 1u);
+    EXPECT_EQ(reader.Polys()[0].nNodes, 1);
 }
 
 // Go and Point exist in the project, yet their sections say 0: bEnableClasses being off drops the
@@ -356,12 +586,37 @@
               std::string::npos);
 }
 
+// Both canvases hold the same loop between a rectangle and a condition, and each one numbers its
+// records from 0.
+TEST_F(SimFormatEdgeTest, EachPolymorphismNumbersItsOwnRecords) {
+    AddHierarchy("Size", {"Big", "Small"});
+    AddAction("Go", 130);
+    AddPredicate("Near", 5, kTypeBoolean);
+    CBehavior* pMain = AddBehavior("Main");
+    for (const char* index : {"Big", "Small"}) {
+        CNetwork* pNet = AddPoly(pMain, {index});
+        CNode* pNode = AddNode(pNet, "Go()");
+        CCondition* pCondition = AddCondition(pNet, "Near()");
+        Connect(pNet, pNode, pCondition);
+        Connect(pNet, pCondition, pNode);
+    }
+    const CCompileResult result = Run();
+    ASSERT_EQ(result.nErrors, 0) << ::testing::PrintToString(BuildLines());
+    const SimReader reader(ReadFile(Path("Demo.sim")));
+    ASSERT_EQ(reader.Polys().size(), 2u);
+    for (const SimPoly& poly : reader.Polys()) {
+        EXPECT_EQ(poly.nNodes, 1);
+        EXPECT_EQ(poly.nConditions, 1);
+        EXPECT_EQ(poly.outgoing, (std::vector<int>{0, 1}));
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// Every length-prefixed field "N text" from the position of the length: the
-// length and the bytes that follow it.
+// The length of one field "N text", from the position of its number. SimReader
+// checks the fields of a whole file.
 size_t FieldLengthAt(const std::string& sim, size_t at) { return size_t(std::stoul(sim.substr(at))); }
 
 TEST_F(SimFormatEdgeTest, LineBreaksInsideExpressionsLeaveTheLengthsExact) {
@@ -382,6 +637,8 @@
     const CCompileResult result = Run();
     ASSERT_EQ(result.nErrors, 0) << ::testing::PrintToString(BuildLines());
     const std::string sim = ReadFile(Path("Demo.sim"));
+    // find stops at the first hit, which for 1 + 2 is the global's value; the call argument with
+    // the same text is left to the reader below.
     for (const char* field : {"1 + 2", "3 + 4", "gSpeed > 1"}) {
         SCOPED_TRACE(field);
         const size_t at = sim.find(field);
@@ -397,6 +654,12 @@
     }
     // Two CRs in a row would mean that a CR from an expression survived in front of a line end.
     EXPECT_EQ(sim.find("\r\r"), std::string::npos);
+    const SimReader reader(sim);
+    EXPECT_EQ(reader.CountText("1 + 2"), 2);
+    EXPECT_EQ(reader.CountText("3 + 4"), 1);
+    EXPECT_EQ(reader.CountText("gSpeed > 1"), 1);
+    ASSERT_EQ(reader.Polys().size(), 1u);
+    EXPECT_EQ(reader.Polys()[0].outgoing, (std::vector<int>{0, 1}));
 }
 
 TEST_F(SimFormatEdgeTest, AStringWithALineBreakIsTheSameTextWhereverItIsTyped) {
@@ -435,6 +698,10 @@
     // This looks for a backslash followed by n: the break must become a blank, not an escape
     // sequence.
     EXPECT_EQ(sim.find("\\n"), std::string::npos) << sim;
+    // The same counts over whole fields, in a file whose every length fits.
+    const SimReader reader(sim);
+    EXPECT_EQ(reader.CountText("\"a bc\""), 5);
+    EXPECT_EQ(reader.CountText("gText == \"a bc\""), 1);
 }
 
 }  // namespace
